On a clickable discrete progress bar, clicking an empty cell does not always fill it. If the value ends partway through that cell, the click lowers the value instead. A click on the left edge of the first empty cell changes nothing. Clicking an empty cell should fill the bar through that cell, and clicking a filled one should empty it. A full bar should stay full when clicked beyond its last cell.

ClickAt decides between filling and emptying by comparing value with rel, the click position as a fraction of w. It then applies std::ceil or std::floor to rel / fraction. That only works when value sits on a cell boundary and the click falls strictly inside a cell. SetValue stores any float and a tag can supply one too, so a discrete bar can easily hold a value that ends in the middle of a cell. The user sees whole cells, but the comparison works on the raw value.

Take an area at x 10, width 100, with five cells 20 wide and no gap. With value 0.5, two whole cells should be drawn, so the third is empty. A release at x 55 gives rel 0.45. Since 0.5 < 0.45 is false, the floor of 2.25 is taken and value drops to 0.4, although the user clicked an empty cell. The left edge fails too: with value 0 and a release at x 10, rel is 0, the comparison is false and value stays 0. With value 0.4 and a release at x 50, the result is again 0.4.

I want to make the decision in whole cells. The clicked index is (px - area.x) / pitch, where integer division puts a left-edge pixel in the cell that starts there. The bounds check above has already ensured that px is not left of the area, and the pitch guard rules out a zero divisor. The filled count comes from Cells(), the same list Draw draws, so the click agrees with what is on screen. Nudging rel by an epsilon would help the edges but not the value 0.5 case, and changing the comparison to <= would help neither, since the ceil of a whole quotient is that same number. Rounding inside SetValue would change what GetValue returns to callers that never click.

Under the new rule, a clicked index below the filled count becomes the new number of cells, and any other index becomes that index plus one. The release at x 55 with value 0.5 gives index 2 against 2 filled cells, so n is 3 and value becomes 0.6. The release at x 10 with value 0 gives 0.2, and the one at x 50 with value 0.4 gives 0.6. The documented example holds: rel 0.5 still leads to 0.6 from value 0 and to 0.4 from 0.8. The right edge of the area gives index 5, and std::min keeps the result at 1. If the area has room left after its last cell, a click there on a full bar now keeps value at 1, where the floor could pull it slightly below.

ClickAt is public and does not check discrete itself, so the count takes only entries whose sourceWidth is -1, which the header defines as a whole cell. A cut cell therefore never counts as filled. The relX output and the conversion from n to value keep their form. Tests should pin the value 0.5 case, left-edge clicks on both a filled and an empty cell, and the right edge of a full bar.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How many of the cells are shown whole; the cut one at the end of a continuous bar is not.
+int WholeCells(const std::vector<Sub_ProgressBar::Cell>& cells) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(),
+                    [](const Sub_ProgressBar::Cell& c) { return c.sourceWidth == -1; }));
+}
+
+}  // namespace
 
 void Sub_ProgressBar::Init(const std::vector<LayerRecord>& records, const MarkupTag& tag) {
   bool hasNext = false;
@@ -70,16 +81,21 @@
   if (!(area.x <= px && px <= area.x + area.width && area.y <= py && py <= area.y + area.height))
     return;
   const int w = area.width + std::min(gap, 0);
+  const int pitch = cell.width + gap;
   // An empty area or a cell without width would divide by zero.
-  if (w <= 0 || cell.width + gap <= 0) return;
-  const float fraction = static_cast<float>(cell.width + gap) / static_cast<float>(w);
+  if (w <= 0 || pitch <= 0) return;
+  const float fraction = static_cast<float>(pitch) / static_cast<float>(w);
   const float rel = static_cast<float>(px - area.x) / static_cast<float>(w);
   std::printf("relX: %f ", rel);
-  // A click past the value fills up to and including the clicked cell, one inside the filled part
-  // empties that cell. With five cells and rel 0.5 the quotient is 2.5: from value 0 it becomes 3
-  // cells (0.6), from 0.8 it becomes 2 (0.4).
-  const float n = value < rel ? std::ceil(rel / fraction) : std::floor(rel / fraction);
-  value = std::min(1.0f, n * fraction);
+  // Decided in whole cells, as they are drawn: the value may end inside a cell that is still
+  // empty on the screen, and the left edge of a cell belongs to that cell.
+  const int clicked = (px - area.x) / pitch;
+  const int filled = WholeCells(Cells());
+  // A click on an empty cell fills up to and including it, one on a filled cell empties that
+  // cell. With five cells and rel 0.5 the clicked index is 2: from value 0 it becomes 3 cells
+  // (0.6), from 0.5, which shows two cells, also 3, and from 0.8 it becomes 2 (0.4).
+  const int n = clicked < filled ? clicked : clicked + 1;
+  value = std::min(1.0f, static_cast<float>(n) * fraction);
   std::printf("value: %f \n", value);
 }
 
